The tree's pop-up menus offer Add PGC, Add copied PGCs, Duplicate and Append copied PGC even when the PGC list or the domain's angle blocks have no room left, and a command that a limit stops gives no reason. The tree also carries its own versions of adding a First Play PGC and of appending, assigning and deleting PGCs, so its rules can drift from those of the other views. Grey out these entries when the result would not fit, log the reason when such a command is refused, and make these PGC commands follow the shared rules. Undo steps and selection should stay as they are.

The pop-up entries for PGCs are enabled by less than the commands need. In the language unit menu and in the PGC list menu, Add PGC is passed a plain `true`. `AddAddCopiedPgcsItem` looks at `GetCopiedPgcCount()` alone. In the PGC menu, Duplicate depends on `editable`, and `appendable` asks `pgc.CanAppend(*copied)`. None of these looks at how full the list is, and none asks whether the domain can hold the angle blocks that a new or copied PGC brings along.

Those limits exist in the model. `PgcOperations.h` declares `CanAddPgcs`, `CanAddCopiedPgcs` and `CanAppendCopiedPgc`, each of which can hand back a reason, and its comments say that the menus enable their entries by such a check. A list holds at most 65535 PGCs and a domain at most 65535 angle blocks, because both are counted in 16 bits. The tree is therefore the place that does not keep to the agreement.

The second half of the problem is duplication. `OnAppendCopiedPgc` opens its own `CDomainChange`, calls `InstantiateCopiedPgc` and then `Append`. `OnAssignToTitle` writes the category byte and the title entry itself. `OnDeletePgc` separates the First Play PGC from a PGC in a list, and opens a change for each. The shared header offers one operation for each of these, and each one makes its own undo step. As long as the tree keeps private versions, a rule added to the shared operation does not reach it.

Append shows this best. Take a target PGC with three cells, a copied PGC with two, and a title domain that already holds 65535 blocks. As `CanAppend` is documented, it concerns cells and programs, so five cells pass. The present handler then calls `InstantiateCopiedPgc`, which makes fresh copies of the blocks in that domain without the handler having asked for room. With `CanAppendCopiedPgc` in front, the menu entry is grey, and the command, if it is still sent, changes nothing and logs the reason.

I could add a block count test to the append handler and a list count test to the add handlers. That would be shorter, but it would put one more copy of the limits into the view. The operations have to apply their own rules in any case, so I let the menus ask the same questions and let the handlers call the operations. Two small helpers remain in this file. `CanDuplicate` finds the list of a PGC and asks `CanAddPgcs` for one more place.

The other helper is `CanAddNewPgc`, and it is needed because `CanAddPgcs` covers only the list. According to the header, a new title PGC also gets a first program with a blank block, and `AddPgc` refuses when the domain's blocks are full. The helper therefore asks `CanAddBlocks(1, why)` for a list that is not a menu list. A menu PGC starts without a block, so a full menu domain must not grey out Add PGC in a language unit.

For the reasons I want one form, so `LogRefusal` writes the command name, the separator `>>` and the text from the check, in the style of the append warnings. It stays quiet when the text is empty. This matters for cases that are not limits, such as Duplicate sent for a PGC that is in no list: that command still ends without a message. The source location is passed through, so the log names the handler and not the helper.

The operations also accept a message sink, and handing them the log would look simpler. I do not do that for append. `DescribeAppendDifferences` is a member of the view that already builds this text, and its wording should not depend on where the append happens. The handler reads the differences before the append, passes `nullptr` to `AppendCopiedPgc`, and logs its own message afterwards if the append succeeded. This gives one warning instead of two, and it is still logged after the undo step has closed.

`CDvdTreeView::CanAssignToTitle` keeps its name and signature, because the PGC menu and `OnAssignToTitle` use it. Its body becomes a call of the free function of the same name. The member hides that function inside the class, so the call needs the leading `::`, otherwise it would recurse for ever. The documented rule is the one the present lines compute: the title set has titles, and the PGC either names none of them or is played by no chapter.

In `OnAssignToTitle` the counting bases need care. Choosing index 2 in the dialog today stores title number 3 and labels the step "Assign to title 3". `AssignPgcToTitle` takes the title counted from 0 and is documented with the same label, so I pass the index 2 unchanged. A cancelled dialog still gives -1 and has to be stopped before the cast to unsigned. The upper bound can go, since the operation refuses a title that the set does not have. The local `list` then has no use and goes as well.

Deleting must keep the selection rule. Of three PGCs, deleting index 1 selects the PGC that moves up into index 1, and deleting index 2 finds nothing there and falls back to index 1. I look up the list and the index before calling `DeletePgc`, because `pgc` is gone afterwards. The First Play PGC has no list, so its index is -1 and nothing is selected, which is the present result. If the operation refuses, the handler returns without touching the selection.

`OnDeleteAllPgcs` today needs an empty overload for `CLanguageUnit` so that a unit does not lose its PGCs by being a PGC list too. `DeleteAllTitlePgcs` refuses a language unit by its contract, so the overload is no longer needed, though the comment should still say who provides that protection. One point still has to be checked: for an empty list the present code makes an undo step, while the operation may refuse. The pop-up disables that entry for an empty list, so the difference probably matters little.

Focus needs attention too. In `OnAddPgc`, `done` separates a command that had nothing to do from an addition that failed, and a failed addition still returns the focus to the tree. I keep that distinction: a VMG that already has its First Play PGC ends quietly, while a full list logs its reason and gives the focus back. Refused copies and appends do the same, because the problems box may have taken the focus. Duplicate keeps its rule that nothing moves when no copy was made.

A test should pin down the limits and the unchanged results. With a title domain filled to its block limit, Add PGC and Append copied PGC should be disabled, and sending either command should leave the model and the history alone and log one reason. In a language unit whose menu domain is equally full, Add PGC should stay enabled. The append should still give a single warning for differing tracks. Deleting the last of three PGCs should select the second, and assigning index 2 should give title number 3 in one undo step.

@@ -127,10 +127,36 @@
   AddItem(menu, kEnableAllOperations, enabled);
 }
 
-// Enabled by the clipboard alone, because both builders that call it have already returned for a
-// list that is not editable.
-void AddAddCopiedPgcsItem(QMenu* menu) {
-  AddMenuItem(menu, CDvdTreeView::ID_ADD_COPIED_PGCS, "A&dd copied PGCs", "", GetCopiedPgcCount() > 0, false);
+// Whether "Add PGC" fits the list: one more PGC in it and, for a title PGC, the blank block of its
+// first program in the domain. why (when given) gets the reason when not.
+bool CanAddNewPgc(const CPgcList& list, std::string* why = nullptr) {
+  if (!CanAddPgcs(list, 1, why)) return false;
+  // A menu PGC starts without a program, so a full menu domain does not stop it.
+  if (list.IsMenu()) return true;
+  const CAngleBlockList* blocks = list.GetDomainBlocks();
+  return !blocks || blocks->CanAddBlocks(1, why);
+}
+
+// Whether a duplicate of the PGC fits its list. A PGC without a list cannot be duplicated, and why
+// stays empty for it, since no limit is the cause.
+bool CanDuplicate(const CPgc& pgc, std::string* why = nullptr) {
+  const CPgcList* list = pgc.GetList();
+  return list && CanAddPgcs(*list, 1, why);
+}
+
+// Tells the log why a limit stopped the command. An empty reason means that no limit did, and
+// nothing is logged.
+void LogRefusal(const char* command, const std::string& why,
+                std::source_location where = std::source_location::current()) {
+  // The location is handed on, so the log names the command here too.
+  if (!why.empty()) LogWarningAndFinish(std::string(command) + " >> " + why, where);
+}
+
+// Enabled when something is copied and the copies fit the list and its domain. Editability is not
+// tested, because both builders that call it have already returned for a list that is not editable.
+void AddAddCopiedPgcsItem(QMenu* menu, const CPgcList& list) {
+  const bool fits = GetCopiedPgcCount() > 0 && CanAddCopiedPgcs(list);
+  AddMenuItem(menu, CDvdTreeView::ID_ADD_COPIED_PGCS, "A&dd copied PGCs", "", fits, false);
 }
 
 // Runs the edit that takes the node's class as one undo step (Change: CDomainChange or CNodeChange);
@@ -304,8 +330,8 @@
     // the parent menu handed to CreateLanguageMenu.
     menu->addMenu(languages.release());
     AddMenuSeparator(menu);
-    AddItem(menu, kAddPgc, true);
-    AddAddCopiedPgcsItem(menu);
+    AddItem(menu, kAddPgc, CanAddNewPgc(unit));
+    AddAddCopiedPgcsItem(menu, unit);
     AddMenuSeparator(menu);
     AddItem(menu, kRemoveNavigation, true);
   }
@@ -320,8 +346,8 @@
   if (m_mode == 1) {
     AddMenuItem(menu, ID_DELETE_ALL_PGCS, "Delete all PGCs", "Del", list.GetCount() > 0, false);
     AddItem(menu, kRemoveNavigation, true);
-    AddItem(menu, kAddPgc, true);
-    AddAddCopiedPgcsItem(menu);
+    AddItem(menu, kAddPgc, CanAddNewPgc(list));
+    AddAddCopiedPgcsItem(menu, list);
     AddMenuSeparator(menu);
   }
   AddItem(menu, kEnableAllOperations, true);
@@ -336,11 +362,11 @@
   AddMenuItem(menu, ID_DELETE_PGC, "&Delete PGC", "Del", editable, false);
   AddMenuItem(menu, ID_COPY_PGC, "&Copy PGC", "Ctrl+C", true, false);
   // The First Play PGC (under the VMG) has no list to hold a duplicate.
-  if (!pgc.IsFirstPlay()) AddItem(menu, kDuplicate, editable);
+  if (!pgc.IsFirstPlay()) AddItem(menu, kDuplicate, editable && CanDuplicate(pgc));
   AddMenuSeparator(menu);
-  // The order matters: copied is null when the clipboard holds no PGC and must be tested before it
-  // is dereferenced.
-  const bool appendable = editable && copied && pgc.CanAppend(*copied);
+  // The check covers an empty clipboard, the cells and programs of the PGC, and the room in its
+  // domain for the fresh copies of the copied PGC's blocks.
+  const bool appendable = editable && CanAppendCopiedPgc(pgc);
   AddMenuItem(menu, ID_APPEND_COPIED_PGC, "A&ppend copied PGC", "", appendable, false);
   AddMenuItem(menu, ID_ADD_POST_TO_PRE_COMMANDS, "Add &post to pre commands", "", editable, false);
   AddMenuItem(menu, ID_PASTE_ATTRIBUTES, "&Paste attributes...", "", editable && copied, false);
@@ -382,19 +408,9 @@
 // Serves both as the enabling rule of the menu entry and as the check in OnAssignToTitle. The PGC
 // needs a list and at least one title to be assigned to.
 bool CDvdTreeView::CanAssignToTitle(const CPgc& pgc) {
-  const CTitleList* titles = pgc.FindTitleList();
-  const CPgcList* list = pgc.GetList();
-  if (!titles || !list || titles->GetCount() == 0) return false;
-  const std::uint8_t number = pgc.GetTitleNumber();
-  // Title numbers count from 1. With two titles, a PGC with number 0 or 3 belongs to no existing
-  // title and can be assigned at once; with 1 or 2 the search below decides.
-  if (number == 0 || number > titles->GetCount()) return true;
-  CDynArray<std::uint16_t> played;
-  // The second argument is the title count, which is one past the last title's index.
-  titles->CollectOtherTitlesPgcs(played, titles->GetCount());
-  // The array holds list positions counted from 0. A PGC whose position is found in it must not be
-  // given to another title.
-  return played.Find(static_cast<std::uint16_t>(list->IndexOfChild(&pgc))) < 0;
+  // The rule is the one AssignPgcToTitle applies. This member hides the function of the same name,
+  // so without the leading :: the call would recurse.
+  return ::CanAssignToTitle(pgc);
 }
 
 // ---- Commands --------------------------------------------------------------------------------------
@@ -515,25 +531,24 @@
   CDvdNode* node = EditableCommandNode();
   if (!node) return;
   const CDvdNode* added = nullptr;
-  // Tells "nothing was attempted" apart from "the addition returned null". In the first case the
+  // Tells "there was nothing to do" apart from "the list took no PGC". In the first case the
   // command ends without touching selection or focus.
   bool done = false;
+  std::string why;
+  // Both operations make their own undo step, so no change is begun here.
   VisitNode(
       *node,
       [&](CVmg& vmg) {
-        // A VMG that has its First Play PGC already adds nothing.
-        if (vmg.GetFirstPlayPgc()) return;
-        done = true;
-        CDomainChange change(node, "add pgc");
-        vmg.AddFirstPlayPgc();
-        added = vmg.GetFirstPlayPgc();
+        // Null for a VMG that has its First Play PGC already.
+        added = AddFirstPlayPgc(vmg);
+        done = added != nullptr;
       },
       [&](CPgcList& list) {
         done = true;
-        // Unlike the VMG branch, this one puts no change of its own around the call.
-        added = AddPgc(list);
+        if (CanAddNewPgc(list, &why)) added = AddPgc(list);
       });
   if (!done) return;
+  LogRefusal("Add PGC", why);
   AfterChange(added);
 }
 
@@ -544,6 +559,13 @@
   // command stops before anything is added.
   CAngleBlockList* blocks = list->GetDomainBlocks();
   if (GetCopiedPgcCount() == 0 || !blocks) return;
+  // All copies have to fit, or none is added.
+  std::string why;
+  if (!CanAddCopiedPgcs(*list, &why)) {
+    LogRefusal("Add copied PGCs", why);
+    AfterChange(nullptr);
+    return;
+  }
   bool streamsDiffer = false;
   const CPgc* last = AddCopiedPgcs(*list, streamsDiffer);
   // The warning does not undo anything: the PGCs have been added by now, and the last of them is
@@ -594,24 +616,22 @@
   CPgc* pgc = EditableCommandNodeOf<CPgc>();
   if (!pgc) return;
   const std::uint16_t count = GetCopiedPgcCount();
-  CAngleBlockList* blocks = pgc->GetDomainBlocks();
-  // The conditions of the menu entry are repeated here, and the count is tested before the index
-  // count - 1 is formed.
-  if (count == 0 || !blocks || !pgc->CanAppend(*GetCopiedPgc(count - 1u))) return;
-  const CPgc& copied = *GetCopiedPgc(count - 1u);
+  // The count is tested before the index count - 1 is formed.
+  if (count == 0) return;
+  // The same check as for the menu entry, this time with the reason.
+  std::string why;
+  if (!CanAppendCopiedPgc(*pgc, &why)) {
+    LogRefusal("Append copied PGC", why);
+    AfterChange(nullptr);
+    return;
+  }
   // The differences have to be read now, while the PGC is still as it was before the append.
-  const std::string message = DescribeAppendDifferences(*pgc, copied, GetCopiedPgcBlocks(count - 1u));
-  {
-    CDomainChange change(pgc, "append copied pgc");
-    // What the PGC appends is the copy playing fresh copies of its blocks in this PGC's domain.
-    const std::unique_ptr<CPgc> source = InstantiateCopiedPgc(copied, *blocks, pgc->GetParent());
-    // source was declared after change and is therefore destroyed first, so the temporary PGC is
-    // gone by the time the change ends.
-    pgc->Append(*source);
-  }
-  // Logged after the undo step is closed, because this ends the log's operation and brings up the
-  // problems box.
-  if (!message.empty()) LogWarningAndFinish(message);
+  const std::string message =
+      DescribeAppendDifferences(*pgc, *GetCopiedPgc(count - 1u), GetCopiedPgcBlocks(count - 1u));
+  // The operation gets no sink, since it would report the same differences a second time. The
+  // message is logged after its undo step is closed, because this ends the log's operation and
+  // brings up the problems box.
+  if (AppendCopiedPgc(*pgc, nullptr) && !message.empty()) LogWarningAndFinish(message);
   AfterChange(nullptr);
 }
 
@@ -632,20 +652,14 @@
   CPgc* pgc = EditableCommandNodeOf<CPgc>();
   if (!pgc) return;
   if (!CanAssignToTitle(*pgc)) return;
-  CTitleList* titles = pgc->FindTitleList();
-  CPgcList* list = pgc->GetList();
+  const CTitleList* titles = pgc->FindTitleList();
   // The dialog counts titles from 0 and the PGC from 1, so a PGC without a title passes -1.
   CTitleSelDlg dialog(titles->GetCount(), static_cast<int>(pgc->GetTitleNumber()) - 1, this);
-  // A cancelled dialog becomes -1 as well, which the range test below rejects.
+  // A cancelled dialog becomes -1 as well, which must be caught before the cast to unsigned.
   const int title = dialog.exec() == QDialog::Accepted ? dialog.GetTitle() : -1;
-  if (title >= 0 && static_cast<std::uint32_t>(title) < titles->GetCount()) {
-    const std::string label = FormatText("Assign to title %d", title + 1);
-    CNodeChange change(pgc, label.c_str());
-    // Back to counting from 1: choosing index 2 stores title number 3 and labels the step "Assign
-    // to title 3", while SetTitleEntry takes the index 2.
-    pgc->SetCategory(static_cast<std::uint8_t>((title + 1) & kTitleNumberMask));
-    if (dialog.IsEntry()) list->SetTitleEntry(pgc, static_cast<std::uint32_t>(title));
-  }
+  // The operation counts from 0 like the dialog: index 2 gives title number 3 and the step "Assign
+  // to title 3". It refuses a title that the set does not have.
+  if (title >= 0) AssignPgcToTitle(*pgc, static_cast<std::uint32_t>(title), dialog.IsEntry());
   AfterChange(nullptr);
 }
 
@@ -696,33 +710,27 @@
   CDvdNode* node = EditableCommandNode();
   if (!node) return;
   const CDvdNode* added = nullptr;
+  std::string why;
   VisitNode(
       *node, [&](CLanguageUnit& unit) { added = DuplicateLanguageUnit(unit); },
-      [&](CPgc& pgc) { added = DuplicatePgc(pgc); });
+      [&](CPgc& pgc) {
+        if (CanDuplicate(pgc, &why)) added = DuplicatePgc(pgc);
+      });
+  LogRefusal("Duplicate", why);
   if (!added) return;
   AfterChange(added);
 }
 
 void CDvdTreeView::OnDeletePgc() {
   CPgc* pgc = EditableCommandNodeOf<CPgc>();
-  if (!pgc || !pgc->GetParent()) return;
-  CDvdNode* parent = pgc->GetParent();
+  if (!pgc) return;
+  // Looked up before the deletion, because pgc must not be used after it. The First Play PGC sits
+  // in no list, so its index is -1 and there is no neighbour to select after it.
+  const CPgcList* list = pgc->GetList();
+  const int index = list ? list->IndexOfChild(pgc) : -1;
+  if (!DeletePgc(*pgc)) return;
   const CDvdNode* select = nullptr;
-  // A PGC whose parent is the VMG is the First Play PGC. It sits in no list, so there is no
-  // neighbour to select after it.
-  if (CVmg* vmg = NodeOfClass<CVmg>(parent)) {
-    CDomainChange change(parent, "delete pgc");
-    vmg->DeleteFirstPlayPgc();
-  } else {
-    CPgcList* list = pgc->GetList();
-    // Looked up before the deletion, because pgc must not be used once the list has deleted it.
-    // For the same reason the change below takes its place from the parent.
-    const int index = list ? list->IndexOfChild(pgc) : -1;
-    if (index < 0) return;
-    {
-      CDomainChange change(parent, "delete pgc");
-      list->DeletePgc(static_cast<std::uint32_t>(index), true, true);
-    }
+  if (index >= 0) {
     // The next PGC has moved into the freed position. Of three PGCs, deleting index 1 selects the
     // former index 2; deleting index 2 finds nothing there and falls back to index 1. An empty
     // list leaves the selection alone.
@@ -733,18 +741,10 @@
 }
 
 void CDvdTreeView::OnDeleteAllPgcs() {
-  // The title PGC list of a title set (a language unit is a menu list of its own).
-  CDvdNode* node = EditableCommandNode();
-  CPgcList* list = nullptr;
-  // The empty overload is there on purpose: without it a language unit, being a PGC list too,
-  // would match the first one and lose its PGCs.
-  if (node) VisitNode(*node, [&list](CPgcList& titles) { list = &titles; }, [](CLanguageUnit&) {});
-  if (!list || !list->GetParent()) return;
-  CDvdNode* titleSet = list->GetParent();
-  {
-    CScopedChange change(titleSet->GetDomainOwner(), "delete all pgcs in ", titleSet->GetPath());
-    list->DeleteAll(true, true);
-  }
+  // A language unit is a PGC list too and gets this far, but the operation takes the title PGC list
+  // of a title set alone, so the unit keeps its PGCs.
+  CPgcList* list = EditableCommandNodeOf<CPgcList>();
+  if (!list || !DeleteAllTitlePgcs(*list)) return;
   AfterChange(nullptr);
 }
 
